The `--in-place` mode only works for small decks. A report of 64 KiB or more makes the program exit with status 1 and no measurement, and the deck is read in 4 KiB pieces, which makes the floor of a larger deck look slower than the machine is.

Make `--in-place` give a fair floor for decks and reports of any size that memory can hold. A report must be cut only once its bytes are held whole. If the deck or any report is missing, the program should still exit with 1, but before it touches any report. The other mode should behave as it does now.

The in-place mode is tied to small inputs in two places. `replaceInPlace` reads the report with a single `pread` into a stack array of `1 << 16` bytes and returns false when the array comes back full. Separately, `main` reads the deck through a `Buffer` of `1 << 12` bytes. The other mode uses a `Buffer` of `1 << 20` bytes for the same deck, so the two modes do not measure a large deck on equal terms.

The boundary is exact. A report of 65,535 bytes leaves one byte of the array free and is replaced as intended. A report of 65,536 bytes fills the array, so the function cannot tell whether more follows, and it refuses before `ftruncate`. The refusal is safe, but `main` then returns 1, so no floor exists for that report. I want to keep the safety and drop the limit.

The report's own bytes are the source of what gets written back, and the file is cut to zero in between. The bytes therefore have to be somewhere else while the file is empty. A temporary file would add disk work that has nothing to do with the floor, and a larger fixed array would only move the limit and strain the stack. Holding the whole report in a heap `Buffer` is the direct answer. Its cost is memory proportional to the largest report, which I accept for a benchmark and will state in the header comment.

I prefer one buffer for the whole in-place run over an allocation per report. Fresh memory costs page faults when it is first touched, and paying them for every report would again make the floor slower than the machine. So `main` takes the size of the deck and of each report first, then allocates once. A report contributes its size plus one byte, and the deck contributes at most 1 MiB, because it is only streamed through the buffer and need not be held whole.

The extra byte matters. The read loop in `replaceInPlace` continues until `pread` returns 0, and it refuses if the buffer is full before that happens. With one spare byte, a report of the measured size always leaves room for that last call. If the file has grown past the buffer since it was measured, the function returns false without cutting it. This is the same protection as the present check for a full array, but tied to the real size. The loop also copes with a `pread` that returns less than was asked, which the present single call would take for the whole report.

Sizes taken from files are rarely multiples of a page, while `aligned_alloc` is specified for multiples of the alignment. I therefore round up inside the `Buffer` constructor, so that every user of the type gets a valid request. The existing size of `1 << 20` is already a multiple of 4096 and stays as it is. A size of zero becomes one page, which also covers an empty deck.

A large shared buffer would have a side effect on the deck: `readAll` asks for `buf.size()` bytes, so a huge report would turn the deck pass into one huge read. I cap each read at 1 MiB there, and use the same cap for reading and writing back a report. In the other mode the buffer is exactly 1 MiB, so the request that `readAll` makes does not change.

Take a report of 200,000 bytes with a small deck. Today `pread` returns 65,536, the function returns false and the exit status is 1. With the new sizing the buffer needs 200,001 bytes and becomes 49 pages, or 200,704 bytes. The first `pread` can return all 200,000 bytes, the second asks for the remaining 704 and gets 0, and then the file is cut and written back in one `pwrite`. A report of 3,000,000 bytes goes back in two full pieces of 1,048,576 bytes and one of 902,848, provided that no write falls short. For a deck of exactly 1 MiB, the present 4 KiB buffer needs at least 256 reads per pass to get the data, where the new one can do it in a single read.

Measuring first changes one observable thing. If the second report does not exist, today the first has already been cut and rewritten by the time the program returns 1. Afterwards the program returns 1 with no report touched. The status is the same and the earlier reports would have had the same contents anyway, so I consider this an improvement. A failed allocation also has to end with 1 before any report is opened, so I check the buffer explicitly.

A test should run the in-place mode on reports of 0, 65,535, 65,536 and a few million bytes, and check that the status is 0 and that each file is byte-for-byte what it was. One more case should pass an existing report followed by a missing one, expect status 1, and confirm that the modification time of the existing report has not moved. Timing is not something to assert, since it depends on the machine.

@@ -3,10 +3,13 @@
 //
 //   floor DECK OUT REPORT...        the reports' bytes written to OUT, made anew
 //   floor --in-place DECK REPORT... each existing report cut and its own bytes
-//                                   written back, as a run that replaces it does
+//                                   written back, as a run that replaces it does;
+//                                   memory must hold the largest report whole
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,25 @@
 
 namespace {
 
+constexpr std::size_t kPage = 4096;
+
+// The most bytes that one read or write asks for.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// `n` rounded up to whole pages, at least one: aligned_alloc takes a
+// multiple of the alignment, and a file's size seldom is one.
+constexpr std::size_t wholePages(std::size_t n) {
+  return n == 0 ? kPage : (n + kPage - 1) / kPage * kPage;
+}
+
 // A buffer on a page boundary, as cat takes its own: the kernel copies
 // into and out of a buffer off a cache line's boundary markedly slower
 // (malloc's 1 MiB lies 16 bytes past a page), which made the floor slower
 // than the machine is.
 struct Buffer {
   explicit Buffer(std::size_t n)
-      : bytes(static_cast<char*>(std::aligned_alloc(4096, n)), &std::free), length(n) {}
+      : bytes(static_cast<char*>(std::aligned_alloc(kPage, wholePages(n))), &std::free),
+        length(wholePages(n)) {}
   char* data() const { return bytes.get(); }
   std::size_t size() const { return length; }
   std::unique_ptr<char, decltype(&std::free)> bytes;
@@ -32,7 +47,7 @@
   const int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
   for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
+    const ssize_t n = read(fd, buf.data(), std::min(buf.size(), kPiece));
     if (n < 0) return false;
     if (n == 0) break;
     for (ssize_t done = 0; copyTo >= 0 && done < n;) {
@@ -42,6 +57,12 @@
     }
   }
   return close(fd) == 0;
+}
+
+// The size in bytes of the file `name`, or -1 where it cannot be had.
+off_t sizeOf(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 ? st.st_size : -1;
 }
 
 }  // namespace
@@ -56,18 +77,26 @@
   return close(fd) == 0 && ok;
 }
 
-// Cuts the existing file `name`, of at most 64 KiB (a small deck's
-// report), and writes its former bytes back; then the file and its folder
-// on the disk, as the run makes each report durable before it goes on.
-bool replaceInPlace(const char* name) {
-  alignas(4096) char bytes[1 << 16];
+// Cuts the existing file `name` and writes its former bytes back; then the
+// file and its folder on the disk, as the run makes each report durable
+// before it goes on. `buf` must be larger than the file: one that fills it
+// may have more bytes than were read, and is left uncut.
+bool replaceInPlace(const char* name, const Buffer& buf) {
   const int fd = open(name, O_RDWR);
   if (fd < 0) return false;
-  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
-  if (n < 0 || n == static_cast<ssize_t>(sizeof bytes)) return false;
+  std::size_t size = 0;
+  for (;;) {
+    if (size == buf.size()) return false;
+    const ssize_t n = pread(fd, buf.data() + size, std::min(buf.size() - size, kPiece),
+                            static_cast<off_t>(size));
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
   if (ftruncate(fd, 0) != 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = pwrite(fd, bytes + done, static_cast<size_t>(n - done), done);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = pwrite(fd, buf.data() + done, std::min(size - done, kPiece),
+                             static_cast<off_t>(done));
     if (w < 0) return false;
     done += w;
   }
@@ -76,13 +105,25 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--in-place") == 0) {
-    const Buffer buf(1 << 12);
+    // One buffer for the deck and every report, so that its pages are
+    // faulted in once: a piece of the deck, or the largest report and a
+    // byte more, by which replaceInPlace knows that it has the whole.
+    const off_t deck = sizeOf(argv[2]);
+    if (deck < 0) return 1;
+    std::size_t most = std::min(static_cast<std::size_t>(deck), kPiece);
+    for (int k = 3; k < argc; ++k) {
+      const off_t report = sizeOf(argv[k]);
+      if (report < 0) return 1;
+      most = std::max(most, static_cast<std::size_t>(report) + 1);
+    }
+    const Buffer buf(most);
+    if (buf.data() == nullptr) return 1;
     if (!readAll(argv[2], -1, buf) || !readAll(argv[2], -1, buf)) return 1;
     for (int k = 3; k < argc; ++k)
-      if (!replaceInPlace(argv[k])) return 1;
+      if (!replaceInPlace(argv[k], buf)) return 1;
     return 0;
   }
-  const Buffer buf(1 << 20);
+  const Buffer buf(kPiece);
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: floor DECK OUT REPORT...\n       floor --in-place DECK REPORT...\n");
